toDateTime reads date text through a fixed list of patterns, and each match becomes a local time first. On a machine whose time zone skips an hour in spring, valid text such as "2024-03-31 02:30:00" can be refused or shifted. Natural variants of the day-first forms are also missing: "1.3.2024 9:05", "1/3/2024", "01/03/2024 10:20" and "01.03.2024 10:20:30.123", as well as "10:20:30.123" alone. Please read such text as the plain date and time it states, independent of the machine's time zone, so that a report gives the same dates everywhere. ISO text with an offset should keep its written time.

For text, toDateTime trims the string and walks through eleven patterns. The two that begin with H go to QTime::fromString and are placed on kSerialEpoch. The other nine go to QDateTime::fromString, and the first valid result has its date and time copied into a UTC QDateTime. If no pattern matches, the text gets a last attempt with Qt::ISODateWithMs.

The first problem is the intermediate value. QDateTime::fromString with a pattern that has no zone produces a local time, so isValid does not only ask whether the fields make sense. It also asks whether that moment exists in the zone of the machine. The final UTC value shows that the zone is meant to be irrelevant, but by then it has already had its say.

Take "2024-03-31 02:30:00" on a machine set to central European time, where clocks jump from 02:00 to 03:00 that night. Under the present lines the first pattern matches the characters, but the result is a local time inside the skipped hour. Qt documents such a value as invalid, and newer releases may move it to a neighbouring time instead. So the text is either refused or altered, while a machine set to UTC reads it correctly. The ISO attempt does not help, because text without an offset is local time there too.

The second problem is the list itself. Each combination of date form and time form needs its own entry, and several natural ones are missing. "dd/MM/yyyy" has no variant with a time, "d.M.yyyy" has none either, and no pattern has fractions of a second. For "1.3.2024 9:05", the dotted patterns with a time ask for a two-digit day, month and hour, "d.M.yyyy" leaves the time unread, and the text is not ISO, so the result is std::nullopt.

I could extend the list, but that treats only the second problem and makes it grow by multiplication: two day-first separators, one or two digits, and three levels of time precision. I could also try to make each pattern parse in UTC, but the fromString overloads used here take only a string and a format. Splitting the string and giving the halves to QDate::fromString and QTime::fromString would avoid the zone, yet it would still need two pattern lists and a rule for where to split.

What the function needs is a date and a time of day, each validated by itself. I therefore read the fields directly. A small FieldReader moves over a QStringView and offers two basic operations: take one expected character, or take a whole run of digits whose length must lie within given bounds. On top of it, readDate and readTime each return a valid QDate or QTime or nothing, and readDateTimeText combines them. No QDateTime exists until both parts are known, so no zone rule can intervene.

The date reader decides by the length of the first number. Four digits mean a year, which must be followed by dashes and a two-digit month and day, as in the present year-first patterns. One or two digits mean a day, followed by dots or slashes and a four-digit year. Three digits are rejected explicitly, because otherwise "001.03.2024" would pass as the first of March. The second separator must equal the first, so "1.3/2024" stays unread. Slashes remain day first, which is the order that "dd/MM/yyyy" already sets.

The time reader takes an hour of one or two digits, two-digit minutes, optional two-digit seconds and, only after seconds, a decimal fraction of one to nine digits with a dot or a comma. Databases often write more than three decimals, so I round to the nearest millisecond. A fraction such as .9996 would round to 1000, which is not a valid millisecond for QTime, so I hold it at 999. That is the same choice serialToDateTime makes when a rounded day fraction reaches a full day.

With the new lines, "2024-03-31 02:30:00" gives 31 March 2024, 02:30:00 UTC whatever the machine's zone, because QDate and QTime accept their halves separately. "1.3.2024 9:05" gives 1 March 2024, 09:05. "10:20:30.123" is read as a time alone and lands on 30 December 1899 with its 123 milliseconds intact. Impossible dates are still refused: "31.02.2024" fails QDate::isValid, and the ISO attempt does not take it either.

I keep the ISO attempt after the reader. Text such as "2024-03-01T10:20:30+02:00" has characters left after the seconds, so readDateTimeText refuses it because the reader is not at the end. Qt then parses it, and the written 10:20:30 is kept exactly as before. The same route remains for rarer ISO spellings, for example a fraction directly after the minutes. Handling offsets myself would duplicate Qt for no gain, since an explicit offset does not involve the machine's zone.

Some small consequences deserve mention. The date and the time may be separated by a T or by a run of spaces, and this applies to day-first dates as well. A one-digit hour is also accepted after a year-first date. In the other direction, a year with a minus sign, which Qt's four-digit year pattern may take, is not something the reader accepts. Day numbers only cover years 1 to 9999, so I consider such text outside the supported range.

The rule that results are wall-clock readings labelled UTC is currently repeated at each place that constructs a QDateTime. The reader needs it too, so I give it one name, wallClock, and use it in serialToDateTime, in the QDate case of toNumber and in the typed cases of toDateTime. It calls the same constructor with the same arguments, so these places return what they return today. The opening comment of the file should also say how text dates are read.

The signatures do not change. DisplayFormat.cpp calls toDateTime on the value it formats, so date text in the additional forms can now be displayed as a date there, which is the wanted effect. The comparison code in Value.cpp asks isDateTimeValue, which looks only at the metatype, so text alone does not start to count as a date. Numeric text is safe as well: "12,5" stops the date reader at the comma and "12.5" for lack of a second separator, and both stop the time reader for lack of a colon.

Tests should pin down the new forms with their exact date and time, including "1/3/2024" as 1 March and a fraction such as "10:20:30.9996" held at 999 milliseconds. They should repeat the present patterns, an ISO text with an offset, and refusals such as "001.03.2024", "1.3/2024" and "25:00". The time zone case needs a process whose zone has a skipped hour, probably by setting TZ before Qt first reads it, with "2024-03-31 02:30:00" as the input. Without such a zone, that last test would pass with the present code too and prove nothing.

@@ -3,8 +3,12 @@
  * its result, toDateTime falls back to it for number types, and toBool uses it for numeric text.
  * Dates become day numbers counted from 30 December 1899, with the time of day as the fraction.
  * serialToDateTime reverses dateTimeToSerial and clamps to years 1 to 9999.
+ * Date text is read field by field into a date and a time of day, so the time zone of the machine
+ * plays no part. What that reader does not know, such as ISO text with an offset, is left to Qt.
  */
 #include "Conversions.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,107 @@
 // The metatype id that every type test below switches on.
 int typeOf(const QVariant& v) {
     return v.metaType().id();
+}
+
+// Every date and time made here is a wall-clock reading labelled UTC, which has no skipped hours.
+QDateTime wallClock(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Walks over date and time text from left to right.
+class FieldReader {
+public:
+    struct Digits {
+        int value;
+        int count;
+    };
+
+    explicit FieldReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    // The next character, or a null one at the end.
+    QChar peek() const { return atEnd() ? QChar() : text_.at(pos_); }
+
+    bool take(QChar c) {
+        if (atEnd() || peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes a whole run of digits. A run shorter or longer than asked for gives nothing.
+    std::optional<Digits> digits(int minCount, int maxCount) {
+        Digits d{0, 0};
+        while (peek() >= u'0' && peek() <= u'9') {
+            if (++d.count > maxCount) return std::nullopt;
+            d.value = d.value * 10 + (peek().unicode() - u'0');
+            ++pos_;
+        }
+        if (d.count < minCount) return std::nullopt;
+        return d;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// "yyyy-MM-dd", or day first with dots or slashes: "01.03.2024", "1.3.2024", "1/3/2024".
+std::optional<QDate> readDate(FieldReader& in) {
+    const auto first = in.digits(1, 4);
+    if (!first || first->count == 3) return std::nullopt;
+    const bool yearFirst = first->count == 4;
+    const QChar sep = in.peek();
+    const bool known = yearFirst ? sep == u'-' : (sep == u'.' || sep == u'/');
+    if (!known || !in.take(sep)) return std::nullopt;
+    const auto month = in.digits(yearFirst ? 2 : 1, 2);
+    if (!month || !in.take(sep)) return std::nullopt;
+    const auto last = yearFirst ? in.digits(2, 2) : in.digits(4, 4);
+    if (!last) return std::nullopt;
+    const QDate date = yearFirst ? QDate(first->value, month->value, last->value)
+                                 : QDate(last->value, month->value, first->value);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// "HH:mm" or "HH:mm:ss", the latter with an optional decimal fraction. The hour may have one digit.
+std::optional<QTime> readTime(FieldReader& in) {
+    const auto hour = in.digits(1, 2);
+    if (!hour || !in.take(u':')) return std::nullopt;
+    const auto minute = in.digits(2, 2);
+    if (!minute) return std::nullopt;
+    int second = 0;
+    int ms = 0;
+    if (in.take(u':')) {
+        const auto sec = in.digits(2, 2);
+        if (!sec) return std::nullopt;
+        second = sec->value;
+        if (in.take(u'.') || in.take(u',')) {
+            const auto frac = in.digits(1, 9);
+            if (!frac) return std::nullopt;
+            // Rounded to the nearest millisecond, but never up into the next second.
+            const double exact = frac->value * 1000.0 / std::pow(10.0, frac->count);
+            ms = std::min(static_cast<int>(std::lround(exact)), 999);
+        }
+    }
+    const QTime time(hour->value, minute->value, second, ms);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// A time alone is placed on the epoch day, a date alone at midnight. Between a date and a time
+// stands a 'T' or spaces. Text with anything left over gives nothing.
+std::optional<QDateTime> readDateTimeText(QStringView text) {
+    FieldReader timeOnly(text);
+    const std::optional<QTime> alone = readTime(timeOnly);
+    if (alone && timeOnly.atEnd()) return wallClock(kSerialEpoch, *alone);
+
+    FieldReader in(text);
+    const std::optional<QDate> date = readDate(in);
+    if (!date) return std::nullopt;
+    if (in.atEnd()) return wallClock(*date, QTime(0, 0));
+    if (!in.take(u'T') && !in.take(u' ')) return std::nullopt;
+    while (in.take(u' ')) {}
+    const std::optional<QTime> time = readTime(in);
+    if (!time || !in.atEnd()) return std::nullopt;
+    return wallClock(*date, *time);
 }
 
 } // namespace
@@ -82,7 +187,7 @@
     // A fraction that rounds up to a full day is held at 23:59:59.999, since 86400000 ms is not a
     // valid QTime.
     if (ms >= 86400000) ms = 86399999;
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
+    return wallClock(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
 std::optional<double> toNumber(const QVariant& v) {
@@ -91,7 +196,7 @@
     case QMetaType::Bool:
         return v.toBool() ? 1.0 : 0.0;
     case QMetaType::QDate:
-        return dateTimeToSerial(QDateTime(v.toDate(), QTime(0, 0), Qt::UTC));
+        return dateTimeToSerial(wallClock(v.toDate(), QTime(0, 0)));
     case QMetaType::QDateTime:
         return dateTimeToSerial(v.toDateTime());
     case QMetaType::QTime:
@@ -133,33 +238,21 @@
     if (isNullValue(v)) return std::nullopt;
     switch (typeOf(v)) {
     case QMetaType::QDate:
-        return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+        return wallClock(v.toDate(), QTime(0, 0));
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // The date and the wall-clock time are kept, and the source time spec is replaced by UTC.
-        return QDateTime(dt.date(), dt.time(), Qt::UTC);
+        return wallClock(dt.date(), dt.time());
     }
     case QMetaType::QTime:
-        return QDateTime(kSerialEpoch, v.toTime(), Qt::UTC);
+        return wallClock(kSerialEpoch, v.toTime());
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
-        // The forms are tried in order and the first valid parse wins. Forms starting with H are
-        // parsed as a time alone and placed on the epoch day.
-        for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
-                              "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy", "d.M.yyyy",
-                              "dd/MM/yyyy", "HH:mm:ss", "HH:mm"}) {
-            const QString fmt = QString::fromLatin1(f);
-            if (fmt.startsWith(u'H')) {
-                const QTime t = QTime::fromString(s, fmt);
-                if (t.isValid()) return QDateTime(kSerialEpoch, t, Qt::UTC);
-                continue;
-            }
-            const QDateTime dt = QDateTime::fromString(s, fmt);
-            if (dt.isValid()) return QDateTime(dt.date(), dt.time(), Qt::UTC);
-        }
-        // "2024-03-01 10:20:30.123" and other ISO forms.
+        if (const std::optional<QDateTime> dt = readDateTimeText(s)) return dt;
+        // "2024-03-01T10:20:30+02:00" and other ISO forms. The time is kept as written, and the
+        // offset is dropped.
         const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
-        if (iso.isValid()) return QDateTime(iso.date(), iso.time(), Qt::UTC);
+        if (iso.isValid()) return wallClock(iso.date(), iso.time());
         return std::nullopt;
     }
     default:
